When a billboard layer's picture has no texture loaded under its number, the layer still draws its quads. They are added onto the scene as plain coloured squares, and nothing says why. A billboard whose picture is absent should stay off the screen, while billboards with a picture draw as they do now. The missing picture number should be named on stderr once, not every frame.

The draw functions for the camera quads, the wings and the line of lights all follow one pattern: beginQuads enables texturing and additive blending, bindTextureNumber selects a picture, and the quads go out. Nothing checks that the number has a texture behind it. TextureTable holds 0 for a number nothing was loaded at, so in that case the bind most likely leaves GL name 0 on the unit. That default texture has no image, and fixed-function GL then behaves as if texturing were off. Each quad is filled evenly with its glColor and added to the picture, so a soft blob becomes a hard-edged bright square.

A picture file that fails to load already stops the loading with its own message, so this case is mainly a number that the set-up never loads. That mistake is easy to make when a picture is added or renumbered, and today the only symptom is an odd square on screen. I want the layer to lose just the affected billboard and to say which number is at fault. TextureTable::name returns the GL name for a number and 0 outside the table, so it answers the question without a GL query. I put the check and the bind together in bindPicture, which returns whether there is something to draw with. beginQuads then only sets state and no longer needs the frame or a picture.

Returning early from a whole layer would be simpler, but drawCameraQuads and drawWings use two pictures each, and one missing picture should not take the other quad with it. Their quads are therefore guarded one by one. drawLineOfLights uses a single picture for its whole batch, so it can leave at once, provided it calls endQuads first. Otherwise the glPushAttrib would stay unbalanced, and the attribute stack would overflow after a few frames. The bind stays after the push, so the previous texture binding is still restored by the pop. In drawCameraQuads the blend function goes back to GL_ONE, GL_ONE whether or not the cloud is drawn, so the light above is blended as before.

Take number 10, kBlobPicture, with nothing loaded, at a time when the camera quads are visible. Today quads[1] is drawn as a flat square in the kHalo tint. With the check, name(10) gives 0, stderr gets "billboards: picture 10 has no texture, its quads are left out", and quads[1] is skipped while the cloud quad still draws. When the line of lights later asks for the same number, it draws nothing and prints nothing more, because the set of reported numbers is shared. With number 10 loaded, name(10) is nonzero, and the same bind and the same quads follow as today.

These draws run every frame, so a message without that memory would flood stderr. A test with a GL context should leave one wing picture unloaded, check that the other wing still appears, and confirm that the attribute stack depth is unchanged after each draw function, including the early return in drawLineOfLights. The existing checks on cameraQuads, wingBillboards and lineLight concern placement and brightness, which this work does not touch.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "choreography/layer_windows.h"
 #include "choreography/point_layers.h"
@@ -47,15 +49,29 @@
   glPopMatrix();
 }
 
+// Binds a picture for the quads that follow; false when its number has no
+// texture. GL would then fill the quads with their flat colour, so the caller
+// leaves them out. Each such number is named on stderr once.
+bool bindPicture(const SceneFrame& frame, int picture) {
+  if (frame.app.textures.name(picture) == 0) {
+    static std::set<int> reported;
+    if (reported.insert(picture).second) {
+      std::fprintf(stderr, "billboards: picture %d has no texture, its quads are left out\n", picture);
+    }
+    return false;
+  }
+  bindTextureNumber(frame.app, picture);
+  return true;
+}
+
 // Textured, no culling, added onto the picture without writing depth.
-void beginQuads(SceneFrame& frame, int picture) {
+void beginQuads() {
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDepthMask(GL_FALSE);
   glEnable(GL_TEXTURE_2D);
-  bindTextureNumber(frame.app, picture);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -99,27 +115,29 @@
 
 void drawCameraQuads(SceneFrame& frame) {
   const auto quads = cameraQuads(frame.T);
-  beginQuads(frame, kCloudPicture);
+  beginQuads();
   // The cloud's own alpha gives the veil its ragged edge.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  drawFacing(quads[0], kVeil);
+  if (bindPicture(frame, kCloudPicture)) drawFacing(quads[0], kVeil);
   glBlendFunc(GL_ONE, GL_ONE);
-  bindTextureNumber(frame.app, kBlobPicture);
-  drawFacing(quads[1], kHalo);
+  if (bindPicture(frame, kBlobPicture)) drawFacing(quads[1], kHalo);
   endQuads();
 }
 
 void drawWings(SceneFrame& frame) {
   const auto wings = wingBillboards(frame.T);
-  beginQuads(frame, kWingPicture);
-  drawFacing(wings[0], kWing);
-  bindTextureNumber(frame.app, kWingPicture2);
-  drawFacing(wings[1], kWing);
+  beginQuads();
+  if (bindPicture(frame, kWingPicture)) drawFacing(wings[0], kWing);
+  if (bindPicture(frame, kWingPicture2)) drawFacing(wings[1], kWing);
   endQuads();
 }
 
 void drawLineOfLights(SceneFrame& frame) {
-  beginQuads(frame, kBlobPicture);
+  beginQuads();
+  if (!bindPicture(frame, kBlobPicture)) {
+    endQuads();
+    return;
+  }
   const FacingAxes axes = facingAxes(frame.app.camera);
   glBegin(GL_QUADS);
   for (int i = 0; i < kLineLights; ++i) {
